The dialog tests check what a click on each button sends, but nothing about what Escape does. If the close glyph or "Cancel" lost its role as the dialog's cancel control, or a confirming button gained it, every test would still pass. A user could then be stuck in a dialog, or confirm something by pressing Escape. Please cover which controls Escape may press and which messages they send: for headers, button rows, "Retry", and whole framed dialogs. Include disabled buttons, the three confirming looks and a renamed "Cancel". The dialogs themselves should not change.

The tests here treat a button as something that is clicked. They find its node, call `press<FrameMessage>` on it and compare the message. Dialogs have a second way out, which is Escape, and it does not depend on `on_press` alone. A button takes part only if it carries the `cancels` flag, which `Element::cancels()` sets, and only while it is enabled.

The flag is easy to lose because nothing else depends on it. In the close button test, the key is "modal-close", the padding is 5 by 10 and the press gives `FrameMessage::Close`. All of these results stay the same if the header stops calling `cancels()`. The dialog would still look right and still close with the mouse, but Escape would do nothing.

The opposite mistake is worse. `Element::cancels()` is documented as never belonging on a button that changes or loses anything. If the flag moved from "Cancel" to the confirming button, a press on either would send the same message as before, so a test that only presses buttons could not notice. Escape would then apply or destroy something the user meant to leave alone.

I want one helper that answers the question for a whole tree, rather than a loose check of `cancels` on a few nodes. Checking one node shows that the right button has the flag, but not that the other buttons lack it. `escape_controls` walks the tree and collects every button that is both marked and enabled, so a surplus button shows up in the result just as a missing one does.

The helper returns pairs of key and message, in tree order. The key says which control it is, and the message says what Escape would send through it. Both are needed, because a "Cancel" that is marked but sends `FrameMessage::Confirm` would be as wrong as an unmarked one. Standard pairs in a vector also compare directly in `EXPECT_EQ`, so no comparison code of my own is needed.

Take the close button test as the first example. It builds a header with `FrameMessage::Close` and an "Off" indicator. The present checks accept the button whether `cancels` is true or false. Under the new checks the list must be exactly one pair, "modal-close" with `FrameMessage::Close`. Without the flag the list would be empty, and the test would fail on both new expectations.

The second example is the row built with "Save", no confirm message and a width of 67. Today the test establishes that the confirming button is disabled and that its press gives `std::nullopt`. It says nothing about the way out of that dialog. With the helper, the result has to be the single pair "cancel" with `FrameMessage::Cancel`, so a dialog whose input is not yet valid can still be left with Escape.

Disabled buttons are the reason the helper tests `enabled` as well as the flag. A close button made without a message may well be marked, since `cancels()` only sets the flag and leaves `enabled` alone. Counting it would claim that Escape works where it does nothing. I cover this with two buttons labelled "Close": one has a message and is counted only once it is marked, and the other is marked but has no message, so it is not counted.

That same test also shows that the label decides nothing. A button that reads "Close" but was never marked gives an empty list. The related case is a renamed "Cancel": `cancel_confirm_row` accepts another label as its last argument, so I pass "Keep" and expect the key "cancel" and `FrameMessage::Cancel` to remain. A row that tied the flag to the default wording would fail there.

`ConfirmLook` has three values, and the new test goes through all of them. The look chooses a style function and should have no say in what Escape does. The destructive look matters most, because there an accidental confirmation costs the user something. For each look the list has to contain "cancel" alone, and the confirming button has to be enabled, so that it is not left out merely for being disabled.

Single pieces do not prove the assembled dialog, so I also add a small builder, `framed_dialog`. It makes a header, a line of text and a row of buttons, and puts the frame around them. With a close message and a confirming row, the tree holds three buttons and the list holds two: "modal-close" and then "cancel". Without a close message, only "cancel" remains.

A dialog with two marked controls raises the question of which one Escape picks. That choice is probably made by the code that handles keys in the running window, not by the tree, so these tests do not settle it. They state which controls are candidates and what each sends. I keep `FrameMessage::Close` and `FrameMessage::Cancel` distinct so that a mix-up between the two handlers would show.

"Retry" deserves its own expectation, since a dialog may have it as its only body button. Retrying is an action, so Escape must not trigger it. In a framed dialog with no close message, the list is therefore empty although there is one button. Once the header gets its close button, "modal-close" is the only entry. The header by itself is checked with no state, with true and with false, because the indicator is not a control and must not alter the answer.

The remaining work is small. The comment at the top describes how the tests read a tree, so it should mention the Escape rule as well. The file starts to use `std::pair` and `std::move` and names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include those headers directly. The existing expectations stay as they are, and the new ones follow from what the dialog builders already do, so no production code has to change.

@@ -4,7 +4,9 @@
  * column and that column goes into the frame, so the frame test starts from a finished header.
  * Nodes are reached by key where they have one and otherwise by child position, which ties these
  * tests to the nesting of the rows. A simulated press returns the message a control would send,
- * and an empty result means that it sends nothing.
+ * and an empty result means that it sends nothing. What Escape may press is read from the same
+ * trees: the enabled buttons marked as the dialog's own cancel or close control. How the window
+ * handles the key itself is not tested here.
  */
 #include "element_tree.h"
 #include "gui/dialogs/dialog_buttons.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merovane::screen::modal {
 namespace {
@@ -40,6 +46,21 @@
     const Node* row = block->children.at(0).get();
     const Node* right = row->children.at(2)->children.at(0).get();
     return {block, row, right};
+}
+
+// The key of each control and the message it sends, in tree order.
+using EscapeControls = std::vector<std::pair<std::string, std::optional<FrameMessage>>>;
+
+// Every button Escape may press: marked as a cancel or close control, and enabled. It looks at the
+// whole tree, so a button that is marked by mistake shows up as well as one that lost its mark.
+// The pairs are copies and stay good after the tree is gone.
+EscapeControls escape_controls(const Node& root) {
+    EscapeControls out;
+    walk(root, [&](const Node& n) {
+        if (n.kind == Kind::Button && n.cancels && n.enabled)
+            out.emplace_back(n.key, press<FrameMessage>(&n));
+    });
+    return out;
 }
 
 TEST(ModalHeader, PlainTitleHasRuleAndEmptyRightSide) {
@@ -132,6 +153,10 @@
     EXPECT_EQ(close.text_size, 20);
     EXPECT_EQ(close.padding, ui::Padding::xy(5, 10));
     EXPECT_EQ(press<FrameMessage>(&close), FrameMessage::Close);
+    // Escape goes through the same button and so sends what a click on it sends.
+    EXPECT_TRUE(close.cancels);
+    EXPECT_EQ(escape_controls(*column.node()),
+              (EscapeControls{{"modal-close", FrameMessage::Close}}));
     EXPECT_EQ(texts(*column.node()),
               (std::vector<std::string>{"Device Settings", "Off", "\u00d7"}));
 }
@@ -182,6 +207,58 @@
     EXPECT_LT(f.style.background->r, dialog_text_color().r);
 }
 
+// A whole dialog: the header, a line of text and the buttons in one column, and the frame around
+// it. Without `on_close` the header has no close button.
+ui::Element<FrameMessage> framed_dialog(std::optional<FrameMessage> on_close,
+                                        ui::Element<FrameMessage> buttons) {
+    auto column = modal_header<FrameMessage>(E::column(), "Restore Defaults", on_close);
+    column.push(E::text("The current settings are lost."));
+    column.push(std::move(buttons));
+    return modal_frame<FrameMessage>(std::move(column), 400);
+}
+
+TEST(DialogEscape, HeaderOffersItsCloseButtonWhateverTheState) {
+    for (std::optional<bool> state :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        // The indicator is no control: with or without it, only the close button counts.
+        auto bare = modal_header<FrameMessage>(E::column(), "Amplifier", std::nullopt, state);
+        EXPECT_TRUE(escape_controls(*bare.node()).empty());
+        auto closable =
+            modal_header<FrameMessage>(E::column(), "Amplifier", FrameMessage::Close, state);
+        EXPECT_EQ(escape_controls(*closable.node()),
+                  (EscapeControls{{"modal-close", FrameMessage::Close}}));
+    }
+}
+
+TEST(DialogEscape, ConfirmingDialogOffersCloseAndCancelButNotConfirm) {
+    auto dialog = framed_dialog(
+        FrameMessage::Close,
+        cancel_confirm_row<FrameMessage>(FrameMessage::Cancel, "Restore", FrameMessage::Confirm,
+                                         100, ConfirmLook::Destructive));
+    // Three buttons, of which the confirming one is left out.
+    EXPECT_EQ(count_kind(*dialog.node(), Kind::Button), 3U);
+    EXPECT_EQ(escape_controls(*dialog.node()),
+              (EscapeControls{{"modal-close", FrameMessage::Close},
+                              {"cancel", FrameMessage::Cancel}}));
+}
+
+TEST(DialogEscape, CancelIsEnoughWithoutACloseButton) {
+    auto dialog = framed_dialog(
+        std::nullopt, cancel_confirm_row<FrameMessage>(FrameMessage::Cancel, "Restore",
+                                                       FrameMessage::Confirm, 100));
+    EXPECT_EQ(escape_controls(*dialog.node()), (EscapeControls{{"cancel", FrameMessage::Cancel}}));
+}
+
+TEST(DialogEscape, RetryDialogIsLeftOnlyThroughItsCloseButton) {
+    auto open = framed_dialog(std::nullopt, retry_button<FrameMessage>(FrameMessage::Retry));
+    EXPECT_EQ(count_kind(*open.node(), Kind::Button), 1U);
+    EXPECT_TRUE(escape_controls(*open.node()).empty());
+    auto closable =
+        framed_dialog(FrameMessage::Close, retry_button<FrameMessage>(FrameMessage::Retry));
+    EXPECT_EQ(escape_controls(*closable.node()),
+              (EscapeControls{{"modal-close", FrameMessage::Close}}));
+}
+
 TEST(DialogButtons, CancelComesFirstAndBothShareOneWidth) {
     // Two widths show that the minimum width comes from the argument and is not fixed in the row.
     for (double width : {67.0, 100.0}) {
@@ -208,6 +285,44 @@
     const Node& confirm = *row.node()->children.at(0)->children.at(1);
     EXPECT_FALSE(confirm.enabled);
     EXPECT_EQ(press<FrameMessage>(&confirm), std::nullopt);
+    // The dialog can still be left while there is nothing to confirm.
+    EXPECT_EQ(escape_controls(*row.node()), (EscapeControls{{"cancel", FrameMessage::Cancel}}));
+}
+
+TEST(DialogButtons, EscapeNeverConfirmsWhateverTheLook) {
+    for (ConfirmLook look :
+         {ConfirmLook::Plain, ConfirmLook::ChangesUnit, ConfirmLook::Destructive}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        auto row = cancel_confirm_row<FrameMessage>(FrameMessage::Cancel, "Delete",
+                                                    FrameMessage::Confirm, 67, look);
+        const Node* confirm = find_key(*row.node(), "confirm");
+        ASSERT_NE(confirm, nullptr);
+        // Enabled, so it is the missing mark that keeps Escape away from it.
+        EXPECT_TRUE(confirm->enabled);
+        EXPECT_FALSE(confirm->cancels);
+        EXPECT_EQ(escape_controls(*row.node()),
+                  (EscapeControls{{"cancel", FrameMessage::Cancel}}));
+    }
+}
+
+TEST(DialogButtons, RenamedCancelKeepsItsKeyAndEscape) {
+    auto row = cancel_confirm_row<FrameMessage>(FrameMessage::Cancel, "Delete",
+                                                FrameMessage::Confirm, 67,
+                                                ConfirmLook::Destructive, "Keep");
+    EXPECT_EQ(texts(*row.node()), (std::vector<std::string>{"Keep", "Delete"}));
+    EXPECT_EQ(escape_controls(*row.node()), (EscapeControls{{"cancel", FrameMessage::Cancel}}));
+}
+
+TEST(DialogButtons, EscapeNeedsTheMarkAndAMessage) {
+    // The label alone does not make a button the dialog's close control.
+    auto close = dialog_button<FrameMessage>("Close", FrameMessage::Close, 67).key("close");
+    EXPECT_TRUE(escape_controls(*close.node()).empty());
+    close.cancels();
+    EXPECT_EQ(escape_controls(*close.node()), (EscapeControls{{"close", FrameMessage::Close}}));
+    // Marked but without a message it is disabled, and Escape has nothing to press.
+    auto idle = dialog_button<FrameMessage>("Close", std::nullopt, 67).cancels();
+    EXPECT_TRUE(idle.node()->cancels);
+    EXPECT_TRUE(escape_controls(*idle.node()).empty());
 }
 
 TEST(DialogButtons, Looks) {
@@ -235,6 +350,9 @@
     EXPECT_EQ(b->text, "Retry");
     EXPECT_EQ(b->min_width, 67);
     EXPECT_EQ(press<FrameMessage>(b), FrameMessage::Retry);
+    // Retrying is an action, not a way out of the dialog.
+    EXPECT_FALSE(b->cancels);
+    EXPECT_TRUE(escape_controls(*r.node()).empty());
 }
 
 TEST(RemainingTime, Table) {
